Every argument row in the checked-formatter fuzz target writes its values out twice, once for `FormatChecked` and once for `snprintf`, and repeats the same accept-or-reject steps around them. Nothing ties the two copies together, so a row changed in one place only would compare results for different arguments. Each row should state its kinds and its values once, and the comparison should be written in a single place. The selector bytes, argument values, expected kinds and checks must stay as they are. Only the condition text printed when a comparison with `snprintf` fails may differ.

Each of the six rows in the switch does the same three things today. It calls `Accepts` with the kinds the row expects, calls `FormatChecked` with the row's values, and, if the text was accepted, calls `Snprintf` with those values again. The results then go to `Check` as four parameters. Only the kinds and the values differ between rows, yet they are buried in repeated control flow.

The real weakness is that the values appear twice per row. The comparison only means something if `FormatChecked` and `Snprintf` receive the same arguments, and today that rests on whoever edits a row changing both copies. If someone turned -42 into another number in one call only, the target would abort on a perfectly good "%d", and the cause would look like a formatter defect. The `accepted ? Snprintf(...) : ""` guard is copied six times as well, although it is what keeps `snprintf` away from texts the formatter refuses.

I want `Check` to take the format, the expected kinds and the values as a parameter pack. It can then do the acceptance test, the formatting and the comparison itself, and each row becomes one call. `Snprintf` is already a variadic template taking its values by copy, so this follows a pattern the code has. A string literal deduces to `const char*` when passed by value, and `TFormatArg` has a constructor for exactly that type; int, long, long long and double also match a constructor exactly. The elements of the braced list therefore convert as they do now.

It is tempting to go further and drop the kinds from the rows, because `TFormatArg` has a `Kind()` member that could supply them. I decide against that. The kinds written in the row are an independent statement of what each value is. If a `TFormatArg` constructor recorded the wrong kind, `Accepts` would still accept the right text, while `FormatChecked` would probably refuse it, and the comparison would fail. With kinds taken from the argument itself, both sides would share the mistake. So the kinds stay spelled out, and a short comment says why.

The other alternative is a real data table of rows walked by a loop. The rows differ in argument count and types, so such a table would need tuples or stored callables, which is more machinery than six short cases deserve. The switch on `data[0] % 6` also shows directly which selector picks which row, and I keep it.

The row without arguments needs care. It passes a 0 to `Snprintf` that no conversion reads, presumably because compilers warn about a non-literal format with no arguments after it. Forwarding an empty pack would lose that zero. I use `if constexpr` on `sizeof...(values)`, so the empty row still passes 0 and the call with an empty pack is never instantiated. Adding a trailing zero to every call would be shorter, but it would give the other rows an argument they do not pass today, so I limit it to the empty row.

Take the selector byte 1 followed by "%d". Today `Accepts` finds the single kind `kInt`, `FormatChecked` gives "-42", `Snprintf` gives "-42", and the strings match. Under the new `Check` the same row passes `{K::kInt}` and -42, the same two strings are built, and the comparison is the same; the difference is that -42 is written once.

Now take the selector byte 1 followed by "%s". The conversion reads a text and the row holds an int, so `Accepts` is false in both versions. By the formatter's documented rule the result is the text as it stands followed by the argument after a blank, "%s -42". The check on the first `format.size()` characters passes, and `Snprintf` is not called before or after the change. With selector 0 and "100%%", the text is accepted with no kinds, and both sides give "100%", with the extra zero left unread.

The failure output changes slightly. The assertion macro prints its condition as text, so a mismatch against `snprintf` will show the `Snprintf` call in place of the name `reference`, and the line number will be the one inside `Check`. That was already the case for the line number, since both assertions sit in `Check` now. The condition for refused texts keeps its wording.

A test of this refactoring should pin down that every selector from 0 to 5 still reaches the same values. One accepted and one refused text per row does that: for instance "%lld" and "%d" for selector 2, or "%s %ld" and "%ld %s" for selector 4. An existing corpus stays usable, because the meaning of the first byte does not move. It is also worth compiling with the project's usual warnings, since the empty pack is the one instantiation that is new in kind.

@@ -38,12 +38,18 @@
   return parsed && std::equal(parsed->begin(), parsed->end(), kinds.begin(), kinds.end());
 }
 
-void Check(const std::string& format, const std::string& formatted, bool accepted,
-           const std::string& reference) {
-  if (accepted)
-    ORTIVEX_ASSERT(formatted == reference);
+// Formats `format` with `values` and checks the answer. `kinds` are the kinds of the values, spelled
+// out by each row and not asked of TFormatArg, so that a wrong kind there shows as a failure.
+template <class... T>
+void Check(const std::string& format, std::initializer_list<TFormatArgKind> kinds, T... values) {
+  const bool accepted = Accepts(format, kinds);
+  const std::string formatted = FormatChecked(format, {values...});
+  if (!accepted)
+    ORTIVEX_ASSERT(formatted.compare(0, format.size(), format) == 0);
+  else if constexpr (sizeof...(values) == 0)
+    ORTIVEX_ASSERT(formatted == Snprintf(format, 0)); // no conversion reads the zero
   else
-    ORTIVEX_ASSERT(formatted.compare(0, format.size(), format) == 0);
+    ORTIVEX_ASSERT(formatted == Snprintf(format, values...));
 }
 
 } // namespace
@@ -54,38 +60,24 @@
   if (format.find('\0') != std::string::npos) return 0; // a message text holds no zero byte
   using K = TFormatArgKind;
   switch (data[0] % 6) {
-  case 0: {
-    const bool accepted = Accepts(format, {});
-    Check(format, FormatChecked(format, {}), accepted, accepted ? Snprintf(format, 0) : "");
+  case 0:
+    Check(format, {});
     break;
-  }
-  case 1: {
-    const bool accepted = Accepts(format, {K::kInt});
-    Check(format, FormatChecked(format, {-42}), accepted, accepted ? Snprintf(format, -42) : "");
+  case 1:
+    Check(format, {K::kInt}, -42);
     break;
-  }
-  case 2: {
-    const bool accepted = Accepts(format, {K::kLongLong});
-    Check(format, FormatChecked(format, {1234567890123LL}), accepted,
-          accepted ? Snprintf(format, 1234567890123LL) : "");
+  case 2:
+    Check(format, {K::kLongLong}, 1234567890123LL);
     break;
-  }
-  case 3: {
-    const bool accepted = Accepts(format, {K::kDouble});
-    Check(format, FormatChecked(format, {-1.0e-300}), accepted, accepted ? Snprintf(format, -1.0e-300) : "");
+  case 3:
+    Check(format, {K::kDouble}, -1.0e-300);
     break;
-  }
-  case 4: {
-    const bool accepted = Accepts(format, {K::kText, K::kLong});
-    Check(format, FormatChecked(format, {"ORTIVEX", 2003L}), accepted,
-          accepted ? Snprintf(format, "ORTIVEX", 2003L) : "");
+  case 4:
+    Check(format, {K::kText, K::kLong}, "ORTIVEX", 2003L);
     break;
-  }
-  default: {
-    const bool accepted = Accepts(format, {K::kText, K::kText});
-    Check(format, FormatChecked(format, {"a", ""}), accepted, accepted ? Snprintf(format, "a", "") : "");
+  default:
+    Check(format, {K::kText, K::kText}, "a", "");
     break;
-  }
   }
   return 0;
 }
